The start-up window accepts a log-in by a click on OK or by Return in the password box, but the tests try Return only with a wrong password. The test on where the focus goes after a refusal confirms by Return alone, and no test logs in again in a window that has just refused the user. Please cover a successful log-in by Return, the focus after a refusal by either way, and a second, correct attempt in the same window by either way. Mistyping a password is ordinary, so the window has to recover from it.

The log-in has two triggers, a click on `bt_connect` and Return in the `pwd` box, and both are meant to run the same handler. The tests do not treat them alike. The `logIn` helper always ends with a mouse click on OK. The one place that presses Return is the test on the focus after a refusal, which types the name and the password itself instead of calling the helper. Its own comment says that the other tests use OK.

It follows that Return is exercised only with the password "wrong". If Return handled a refusal correctly but a good log-in went astray, for example because it missed the language chosen in the frame, no check would notice.

The opposite gap is in the focus test. Its two cases, the default user "jsmith" and no default user, both confirm by Return. `QTest::keyClicks` and `QTest::keyClick` send their events straight to the given widget and do not move the focus. The box that should end up with the focus may therefore have had it since loading, and the `hasFocus` checks would then pass without any movement.

A click on OK is the stronger case here. A push button normally takes the focus when it is pressed, so after a refused click the window has to take it away from the button and give it to the right box. It is also the case most users probably meet.

The third gap is the second attempt. The focus test stops once the boxes are restored and the frame is still visible. That shows the window looks ready for another try, not that another try works. A connection object left unusable by the refusal, or a frame that is not hidden on the later success, would pass unnoticed.

I considered adding a second helper that logs in by Return. It would repeat the clearing of the name box and the typing, and that clearing matters because `keyClicks` appends to the default user. An optional last argument on `logIn` keeps this in one place. Its default is `Confirm::Ok`, so a call with three arguments still clicks OK exactly as before.

The act of confirming goes into its own small helper, `confirmLogIn`, because the second attempt needs it separately. After a refusal a user does not retype a name that is still in its box. If the new test called `logIn` for the second attempt, it would clear and retype the name and so hide a name that was restored wrongly.

For the focus test I extend the case table rather than write another test. Each of the two default-user cases appears once per way of confirming, which gives four rows. Take the row with "jsmith" and OK. The present table has no such row, so "jsmith" is tried with Return only. With the new table the name box must return to "jsmith", the password box must be empty and hold the focus, and exactly one box must have been shown. The row without a default user and with OK expects the focus in the name box instead. The existing checks in the loop apply to all four rows as they stand.

The test of a good log-in by Return chooses a language first, with `lg(2)`, and expects "F" in the workspace afterwards. This shows that Return hands over the choices made in the frame, not merely that something appears. It also demands that no box is shown and that the program end is not asked for.

The new retry test runs over four cases that combine OK and Return for the refused and the accepted attempt. Two of them configure the test user as the default and two configure no default. In the first kind the name box must hold the test user after the refusal, and only the password is typed again. In the second kind the name box is empty, so both the name and the password are typed. At present neither sequence is run at all.

Counting boxes needs some care. Each case gets its own `MessageBox::Script` and its own `ProgramEnd::Observer`, so one case cannot hide or cause a failure in another. The count must be one after the refusal and still one after the accepted log-in. A second box would mean that the later attempt was refused too, or that the set-up of the workspace complained.

The Return test and the retry test expect the same end state, so I put it into `expectWorkspace`. It checks that the workspace is showing and the frame is not, that the connection is open and is the one the workspace holds, and that the user name, the caption and the emptied boxes are right. Neither of these tests shows the window, so the helper uses `isVisibleTo` for both the workspace and the frame. A plain `isVisible` would be false for the frame in any case and would prove nothing.

The expected caption ends in " [TESTER] as demo". That rests on the demo database having no entry that maps the test user to another name, so that the shared code applies, which holds as long as a test leaves the configuration rows alone, as both of these do. Both tests also keep the automatic update on. That relies on the demo database not publishing a version above 1.9.0, and an unexpected announcement would show up as a box too many.

I leave out Return in the name box and the Enter key of the number pad. `QEL_Mgr` promises the log-in for OK and for Enter in the password box, and I do not want to fix behaviour that nobody has stated. The program itself stays untouched. When a check in a loop fails, the trace names the way of confirming, because otherwise the rows with the same default user could not be told apart.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// How a test confirms the typed log-in: by a click on OK or by Return in the password box.
+enum class Confirm
+{
+    Ok,
+    Return
+};
+
+// The name of the way, for the traces of failed checks.
+const char* confirmName(Confirm way)
+{
+    return way == Confirm::Ok ? "OK" : "Return";
+}
+
 // The start-up window against a fresh demo database, configured through config.ini as a site would.
 class Login : public StartupFixture
 {
@@ -100,8 +113,8 @@
                 UpdaterSignature::sign(bytes, secretKey) + "')",
             source));
     }
-    // Types the log-in and presses OK, as the user does.
-    void logIn(QEL_Mgr& window, const QString& user, const QString& password)
+    // Types the log-in and confirms it, as the user does.
+    void logIn(QEL_Mgr& window, const QString& user, const QString& password, Confirm way = Confirm::Ok)
     {
         // Form_Load may have put the default user into the box, and keyClicks adds to what is
         // there: "jsmith" would become "jsmith" followed by the typed name. The password box is
@@ -109,7 +122,29 @@
         window.usr()->clear();
         QTest::keyClicks(window.usr(), user);
         QTest::keyClicks(window.pwd(), password);
-        QTest::mouseClick(window.bt_connect(), Qt::LeftButton);
+        confirmLogIn(window, way);
+    }
+    // Confirms what stands in the boxes, for tests that fill them in their own way.
+    void confirmLogIn(QEL_Mgr& window, Confirm way)
+    {
+        if (way == Confirm::Return)
+            QTest::keyClick(window.pwd(), Qt::Key_Return);
+        else
+            QTest::mouseClick(window.bt_connect(), Qt::LeftButton);
+    }
+    // Checks that the test user's log-in went through to the workspace. It expects the demo
+    // database's own configuration rows, which give the effective name "demo".
+    void expectWorkspace(const QEL_Mgr& window)
+    {
+        // isVisibleTo for both, so that the checks also mean something for a window never shown.
+        EXPECT_TRUE(window.QEL1()->isVisibleTo(&window));
+        EXPECT_FALSE(window.Fr_user()->isVisibleTo(&window));
+        EXPECT_TRUE(window.db()->IsConnected());
+        EXPECT_EQ(window.QEL1()->DB(), window.db());
+        EXPECT_EQ(window.QEL1()->user_info(), TestDatabase::user());
+        EXPECT_EQ(window.windowTitle(), caption(QStringLiteral(" [TESTER] as demo")));
+        EXPECT_EQ(window.usr()->text(), QString());
+        EXPECT_EQ(window.pwd()->text(), QString());
     }
     // Builds the expected title from the server and database that configure() writes, so it fits
     // whichever database the tests run on. The rest is the user part, with its leading blank.
@@ -157,6 +192,21 @@
     // Neither the name nor the password stays behind in the hidden log-in frame.
     EXPECT_EQ(window.usr()->text(), QString());
     EXPECT_EQ(window.pwd()->text(), QString());
+}
+
+// Return in the password box leads to the same workspace as OK, with the language chosen before.
+TEST_F(Login, ReturnInThePasswordBoxShowsTheWorkspaceToo)
+{
+    configure(true);
+    QEL_Mgr window;
+    ASSERT_TRUE(window.Form_Load());
+    window.lg(2)->click();
+    logIn(window, TestDatabase::user(), TestDatabase::password(), Confirm::Return);
+
+    EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(m_end.asked());
+    expectWorkspace(window);
+    EXPECT_EQ(window.QEL1()->Language(), QStringLiteral("F"));
 }
 
 // For review: the log-in frame as a user first meets it (its texts are English whatever language
@@ -232,6 +282,7 @@
 {
     QString defaultUser;
     bool passwordGetsFocus;
+    Confirm way;
 };
 
 // After a refused log-in the name box returns to the configured user, not to the name just typed,
@@ -240,8 +291,16 @@
 {
     // With a default user only the password is missing, so it gets the focus; without one the name
     // comes first.
-    const FailureCase cases[] = {{QStringLiteral("jsmith"), true}, {QString(), false}};
+    // Both ways of confirming are tried: a click on OK leaves the focus on the button, from where
+    // it has to move in either case.
+    const FailureCase cases[] = {
+        {QStringLiteral("jsmith"), true, Confirm::Return},
+        {QString(), false, Confirm::Return},
+        {QStringLiteral("jsmith"), true, Confirm::Ok},
+        {QString(), false, Confirm::Ok},
+    };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(confirmName(c.way));
         configure(true, c.defaultUser);
         // Collects the boxes of this pass only, so exactly one can be demanded each time.
         MessageBox::Script boxes;
@@ -252,12 +311,7 @@
         // A widget has the focus only while its window is active; without this wait the hasFocus
         // checks below could fail for no fault of the log-in.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.usr()->clear();
-        QTest::keyClicks(window.usr(), TestDatabase::user());
-        QTest::keyClicks(window.pwd(), QStringLiteral("wrong"));
-        // Return in the password box has to do the same as a click on OK, which the other tests
-        // use.
-        QTest::keyClick(window.pwd(), Qt::Key_Return);
+        logIn(window, TestDatabase::user(), QStringLiteral("wrong"), c.way);
 
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].text,
@@ -272,6 +326,51 @@
         EXPECT_TRUE(window.Fr_user()->isVisible());
         EXPECT_FALSE(window.QEL1()->isVisibleTo(&window));
         EXPECT_FALSE(m_end.asked());
+    }
+}
+
+// The configured user, and how the refused and the accepted log-in are confirmed.
+struct RetryCase
+{
+    QString defaultUser;
+    Confirm refused;
+    Confirm accepted;
+};
+
+// A mistyped password must not spoil the window: the next, correct log-in in it succeeds as a
+// first one would.
+TEST_F(Login, ARefusedLogInCanBeRepeatedInTheSameWindow)
+{
+    const RetryCase cases[] = {
+        {TestDatabase::user(), Confirm::Ok, Confirm::Ok},
+        {TestDatabase::user(), Confirm::Return, Confirm::Return},
+        {QString(), Confirm::Ok, Confirm::Return},
+        {QString(), Confirm::Return, Confirm::Ok},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused by " << confirmName(c.refused) << ", accepted by "
+                                          << confirmName(c.accepted));
+        configure(true, c.defaultUser);
+        MessageBox::Script boxes;
+        ProgramEnd::Observer end;
+        QEL_Mgr window;
+        ASSERT_TRUE(window.Form_Load());
+        logIn(window, TestDatabase::user(), QStringLiteral("wrong"), c.refused);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_FALSE(window.QEL1()->isVisibleTo(&window));
+        EXPECT_EQ(window.usr()->text(), c.defaultUser);
+        EXPECT_EQ(window.pwd()->text(), QString());
+
+        // Only what the refusal left empty is typed, as a user would do it. logIn would clear the
+        // name box and so hide a name that was restored wrongly.
+        if (c.defaultUser.isEmpty())
+            QTest::keyClicks(window.usr(), TestDatabase::user());
+        QTest::keyClicks(window.pwd(), TestDatabase::password());
+        confirmLogIn(window, c.accepted);
+        // Still the one box of the refusal.
+        EXPECT_EQ(boxes.shown().size(), 1u) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(end.asked());
+        expectWorkspace(window);
     }
 }
 
